The refused list can only name one function of one DLL per line, or a whole DLL with "dll!*". A group of functions with a common part in their names, or a set of DLLs that share a prefix, must be spelled out entry by entry, and one left out is silently accepted. I want '*' to stand for any text, anywhere in either half of a rule. I also want a line beginning with '+' to exempt the imports it names from refusal, wherever it stands in the list. Existing "dll!function" and "dll!*" lines must keep their meaning.

RefusedImports splits each usable line of the list at its first '!' and keeps a pair of strings. An import is then refused when its lowercased DLL name equals the first string and its function either equals the second string or the second string is exactly "*". So the star is not a pattern character today. It is one special value for the whole function half, and it has no meaning at all in the DLL half.

That is a poor fit for how Windows adds functions. The slim reader/writer lock functions arrive together and share the text SRWLock in the middle of their names, with different words before and after it. The API set DLLs share the prefix api-ms-win- and carry version numbers at the end. Anyone who maintains the list has to know every member, and a member that is missing is not refused. The result is then the same as for an import that is really fine.

A concrete case shows the gap. Take the import KERNEL32.dll with AcquireSRWLockExclusive and the rule kernel32.dll!*SRWLock*. Under the present lines the DLL halves compare equal after Lower, but the function half is neither "*" nor equal to AcquireSRWLockExclusive, so the returned vector is empty. With star as a pattern, the first star takes "Acquire", the literal SRWLock matches, the second star takes "Exclusive", and the vector holds KERNEL32.dll!AcquireSRWLockExclusive.

Once a rule can cover a family, it can also cover too much, so I want exemptions in the same step. The API sets are the obvious example. A program meant for an old Windows has no use for api-ms-win-core-synch-l1-2-0.dll, but it can carry the api-ms-win-crt- DLLs with it, because they belong to the redistributable C runtime. Without an exemption, the author of the list would have to give up the broad rule and go back to listing every other set separately.

With the two lines api-ms-win-*!* and +api-ms-win-crt-*!*, the present code refuses nothing, because no real DLL name equals "api-ms-win-*" or "+api-ms-win-crt-*". Under the new lines WaitOnAddress from api-ms-win-core-synch-l1-2-0.dll matches the first rule and no exemption, so it is reported. An import of _initterm from api-ms-win-crt-runtime-l1-1-0.dll matches both rules, so it is left out of the result.

The sign for an exemption needs some care. Some ignore-file formats use '!' for negation, but here '!' already separates the DLL from the function, and a second role for it would make lines hard to read and to split. A leading '+' is free. Today such a line yields a DLL name that starts with a plus, which no ordinary import carries, so giving it a meaning should not disturb a list that works now.

I also have to choose between order-dependent and order-independent exemptions. Letting the last matching line win is more expressive, but then sorting the list or moving a group of lines could change the verdict without anyone noticing. The present loop gives the same answer whatever the order of the rules, and I want to keep that property. So an import is refused when some refusing rule names it and no exempting rule does.

For the matching itself I considered std::regex and decided against it. DLL names contain dots, and decorated C++ names contain '?', '$' and '@', so every rule would have to be escaped before use. For the same reason I do not offer '?' as a single-character wildcard, although file name patterns usually have one. A rule that spells out a decorated name must go on meaning exactly that name.

A small matcher is enough. PatternMatches walks the pattern and the text together, remembers the last star it passed, and on a mismatch goes back to that star and lets it take one more character. Going back to the latest star suffices, because an earlier star has already let its literal part match at the first possible place, which leaves the most text for the rest. The pattern *ab against aab exercises this: the first attempt fails at the second a, and the retry one character later succeeds.

The old rule forms come out of the same function without a special case. A pattern with no star matches only an identical text. The pattern * matches any text including the empty one, which matters because an import by ordinal has an empty function name, so dll!* still catches it and it is still reported as "dll!". An empty function half still matches only an import by ordinal, as plain equality does now. A rule such as Get* does not catch ordinals, since an empty name does not start with Get.

Case handling stays as it is on both sides. The DLL half of a rule goes through Lower when the list is read, and the DLL name of the import goes through Lower before the comparison, so API-MS-WIN-* and api-ms-win-* are the same rule. The function half is compared with its case kept, because that is how the loader looks functions up. The reported text uses import.dll as it was given, not the lowercased copy.

I put the reading of the list and the decision into a RuleSet class, with refusing and exempting rules in separate vectors. RefusedImports then asks one question per import, and this also replaces the inner break: an import that several rules match is appended once because there is only one push_back per import. The order of the result still follows the order of the imports. Lines that are blank, start with '#' or have no '!' are still skipped without a report.

The signature does not change, and neither does the effect of rules in the two existing forms. The tests that compare the result for kAfterXpSp3 with an expected vector, in one place an empty one, should therefore get what they get today. The declaration's comment in pe_imports.h describes only the two old forms. That remains true but is no longer the full syntax, so I describe the whole syntax in the comment at the top of the source.

Tests can build the Import vector by hand, so no PE file is needed. They should pin down a star at the start, in the middle and at the end of a function half, a star in the DLL half, and the *ab against aab retry. They should also check that Get* leaves an ordinal import alone while dll!* refuses it. For exemptions, the useful check is the same pair of lines in both orders with the same result, plus an import that two refusing rules match and that is listed once.

@@ -4,7 +4,14 @@
  * are relative to the loaded image, so each is mapped through the sections to a file offset before
  * it is read, and reads are checked against the file size. Any failure discards what was collected
  * and returns an empty list with the error set. Success leaves the error string untouched, so
- * callers pass it in empty. A separate step matches such a list against text rules.
+ * callers pass it in empty. A separate step matches such a list against text rules, one a line:
+ *
+ *   kernel32.dll!GetTickCount64    refuses one function
+ *   kernel32.dll!*SRWLock*         refuses a family of functions
+ *   api-ms-win-*!*                 refuses whole DLLs, imports by ordinal included
+ *   +api-ms-win-crt-*!*            exempts what it names from the rules that refuse
+ *
+ * A '*' stands for any text, also none, in either half. The order of the lines does not matter.
  */
 #include "pe_imports.h"
 
@@ -14,11 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace vel::test {
 namespace {
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr int kImportDirectory = 1;
+constexpr char kAnyText = '*';     // in either half of a rule
+constexpr char kExemptMark = '+';  // at the start of a rule
 
 class Image {
  public:
@@ -72,6 +82,32 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether the whole text fits the pattern. Only '*' is special: decorated C++ names contain '?',
+// so that character stands for itself.
+bool PatternMatches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // The last star passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lets the star take one more character. "*ab" fits "aab" only on this second attempt.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
 }
 
 // The imports named by one descriptor's lookup table.
@@ -98,6 +134,47 @@
     imports->push_back(entry);
   }
 }
+
+// The refused list, split into the rules that refuse and those that exempt.
+class RuleSet {
+ public:
+  explicit RuleSet(const std::string& refusedList) {
+    std::istringstream lines(refusedList);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto bang = line.find('!');
+      // Blank lines, comments and lines without '!' are skipped without a report, so a mistyped
+      // rule has no effect.
+      if (line.empty() || line[0] == '#' || bang == std::string::npos) continue;
+      const bool exempts = line[0] == kExemptMark;
+      const std::size_t dllAt = exempts ? 1 : 0;
+      Rule rule{Lower(line.substr(dllAt, bang - dllAt)), line.substr(bang + 1)};
+      (exempts ? exempting_ : refusing_).push_back(std::move(rule));
+    }
+  }
+
+  bool Refuses(const Import& import) const {
+    const std::string dll = Lower(import.dll);
+    return AnyNames(refusing_, dll, import.function) &&
+           !AnyNames(exempting_, dll, import.function);
+  }
+
+ private:
+  struct Rule {
+    std::string dll;       // a pattern in lower case
+    std::string function;  // a pattern with its case kept, as the loader compares with case
+  };
+
+  // An import by ordinal has an empty function name, which "*" matches and "Get*" does not.
+  static bool AnyNames(const std::vector<Rule>& rules, const std::string& dll,
+                       const std::string& function) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+      return PatternMatches(rule.dll, dll) && PatternMatches(rule.function, function);
+    });
+  }
+
+  std::vector<Rule> refusing_, exempting_;
+};
 }  // namespace
 
 std::vector<Import> ReadImports(const std::wstring& path, std::string* error) {
@@ -179,27 +256,11 @@
 std::vector<std::string> RefusedImports(const std::vector<Import>& imports,
                                         const std::string& refusedList) {
   std::vector<std::string> refused;
-  std::istringstream lines(refusedList);
-  std::string line;
-  std::vector<std::pair<std::string, std::string>> rules;
-  while (std::getline(lines, line)) {
-    const auto bang = line.find('!');
-    // Blank lines, comments and lines without '!' are skipped without a report, so a mistyped rule
-    // refuses nothing.
-    if (line.empty() || line[0] == '#' || bang == std::string::npos) continue;
-    rules.emplace_back(Lower(line.substr(0, bang)), line.substr(bang + 1));
-  }
+  const RuleSet rules(refusedList);
   for (const auto& import : imports) {
-    const std::string dll = Lower(import.dll);
-    for (const auto& [ruleDll, ruleFunction] : rules) {
-      // Function names are compared with case, as the loader does. An import by ordinal has an
-      // empty name, so a "*" rule for its DLL catches it and it is reported as "dll!".
-      if (dll == ruleDll && (ruleFunction == "*" || ruleFunction == import.function)) {
-        refused.push_back(import.dll + "!" + import.function);
-        // Keeps an import that several rules match from being listed twice.
-        break;
-      }
-    }
+    // Asked once for each import, so one that several rules match is not listed twice. An import
+    // by ordinal has no name and is reported as "dll!".
+    if (rules.Refuses(import)) refused.push_back(import.dll + "!" + import.function);
   }
   return refused;
 }
